The request fuzzer can make one chosen allocation fail in a call, but later allocations in that call then succeed, so lasting memory exhaustion is never tried. Let an input also ask for every later allocation to fail, while script bytes below 8 keep their meaning.

Each call in the script has a byte that picks the allocation to fail. The loop reduces it with `% 8` and passes a value from 1 to 3 to `AllocFailAt`, which fails that one allocation and lets the following ones succeed. A process that has really run out of memory behaves differently: if a request function reacts to a failure by allocating again, the second attempt fails too. No input can describe that today, although `AllocFailAt` already takes an `andAfter` argument that fails every allocation from the chosen one on.

The remainder of 8 keeps only the low three bits of the byte, so bit 0x08 is read and thrown away. I use that bit for `andAfter`. The alternative is to give the unused remainders 4 to 6 the new meaning, but then existing scripts that run a call without a failure would start failing allocations. A separate byte for the mode would be worse, because it would shift the arguments of every call in existing inputs. With bit 0x08, the same bytes as before cause a failure, at the same allocation, and the arguments stay where they are.

Take the byte 0x0a. Its remainder is 2, so at present the second allocation fails and the third succeeds; with the new bit, the second and all later ones fail until `AllocReset` runs after the call. The byte 0x02 has the bit clear and still fails the second allocation alone. The byte 0x0c has the bit set, but its remainder is 4, so nothing fails, as before. Saved inputs with bit 0x08 set and a remainder of 1 to 3 do change, from one failure to a lasting one, which is acceptable for a fuzz corpus.

`AllocReset` already follows the call directly, so the lasting failure cannot reach the next call or the reading of `sent`. The comment describing the input format has to change as well: it says only that 0 means no failure, while remainders 4 to 7 mean the same. Useful seeds are two scripts that differ only in this bit, such as 0x01 and 0x09 before the same request. I expect the existing checks on `result` and `sent` to hold for both, since a request that gives up at its first failed allocation should behave the same either way, but a run of the target still has to confirm it.

@@ -2,8 +2,10 @@
 // connection to a stand-in daemon that reads what the client writes.
 //
 // The input is a sequence of calls. Each call is a byte choosing one of the
-// request functions, a byte choosing an allocation to fail (0: none), then
-// the function's arguments, taken from the input front to back: integers as
+// request functions, a byte choosing the allocations to fail (its low three
+// bits: 1 to 3 for the allocation that fails, anything else for none; bit
+// 0x08: every later one in the call fails as well), then the function's
+// arguments, taken from the input front to back: integers as
 // little-endian bytes (missing bytes are 0), strings as a length byte and
 // that many bytes (0xff: a null pointer; 0xfe: a 16-bit length follows, for
 // long strings), cut at their first NUL as C strings are.
@@ -284,8 +286,14 @@
     Input in(data, size);
     for (int calls = 0; calls < 64 && !in.Empty(); ++calls) {
         const Call call = kCalls[in.U8() % std::size(kCalls)];
-        const uint8_t failAt = in.U8() % 8;  // 1 to 3: that allocation fails
-        if (failAt >= 1 && failAt <= 3) libctel::test::AllocFailAt(failAt);
+        // The bit for a lasting failure lies above those that choose the
+        // allocation: a byte without it makes at most one allocation fail.
+        const uint8_t choice = in.U8();
+        const uint8_t failAt = choice % 8;           // 1 to 3: that allocation fails
+        const bool andAfter = (choice & 0x08) != 0;  // and every later one
+        if (failAt >= 1 && failAt <= 3) {
+            libctel::test::AllocFailAt(failAt, andAfter);
+        }
         const int32_t result = call(client, in);
         libctel::test::AllocReset();
         const std::vector<uint8_t> sent = Written();
